The deal cell tests are harder to read than they need to be. The fixture spells out the same object and label construction for each part of a panel or cell, and the purchase test writes raw 0 and 1 tour marks, repeats the press-and-wait steps and carries its own loop for clearing dialogs. Make the fixture say these things once and in plain terms, so that the purchase test reads as the sequence a user goes through. The tests must check exactly what they check today, with the same frames stepped and the same objects built.

The fixture builds its scene by hand. The constructor creates a WipText object under the panel's root and adds an engine::Text to it, and Cell does the same for TimerText and Price. Each of these three lines repeats the full chain of GameObject::Create, the parent's address and AddComponent, with the address taken of the whole result. The bare objects Timer, Front and Back use a shorter form of the same chain. In all six lines only the name, the parent and the choice between object and label carry information.

The purchase test has a different kind of repetition. It sets on_boarding_v2 to 0, calls OnBuyButtonAction, steps frames and looks for an alert, then sets on_boarding_v2 to 1 and does the same again. The constructor also writes 1 to the same field, under a comment that explains what the number means. The same field is therefore written in three lines through the whole path from hub to userDataModel, and the reader has to carry the meaning of 0 and 1 from the constructor into the test.

Before any of that, the purchase test runs a capped loop that removes alerts one at a time. The loop is only preparation, yet it takes as much room as the first purchase attempt and comes with its own comment about the cap. Under a name it becomes a single step, and the test body goes straight on to the tour and the purchase.

For the construction I want two small static members. Part returns a pointer to a new object under a given parent, and Label adds a text to such an object and returns a pointer to that text. Both return pointers because the fields on the panel and the cell are already assigned from addresses, so the assignments keep the same types. They can be static because they use only their arguments, and that also makes them safe to call from the fixture's constructor.

For the tour I prefer a setter that takes a bool over a pair of named constants. Constants would explain the numbers but would leave the long path to the field in three places. With SetTourFinished(false) the stored value is 0, and with SetTourFinished(true) it is 1, which are the values written today. The comment about the buy button moves to the setter, because that is now the one place where the numbers appear.

For the purchase attempt, AlertAfterBuy presses the button, steps the default number of frames and returns what ShowingAlert gives. I considered putting the expectation inside the helper, but the two attempts expect opposite results. The second one also needs the alert's buttons afterwards. A fatal ASSERT_TRUE would not compile in a function that returns a value, and in a void helper it would end only the helper and not the test. Returning the std::optional keeps both checks in the test body, where a failure names the attempt it belongs to. The return type is spelled out in the fixture, so the file should include the optional header itself.

Taking the two attempts as examples shows that nothing shifts. Today, with on_boarding_v2 at 0, the test calls OnBuyButtonAction, steps five frames through the default of Frames, and expects ShowingAlert to be empty. Afterwards, EXPECT_FALSE(AlertAfterBuy(cell)) performs the same call, the same five frames and the same query. With the mark at 1, confirm still holds its own copy of the alert, and its buttons are still compared with CANCEL and BUY.

The order of construction deserves some care, since child order in the tree follows creation. In Cell the parts are created as Timer, TimerText, Price, Front and Back, and I keep the assignments in that order. Label creates its object before adding the text, as the present chain does. The single frame before Load also stays where it is, because its comment says the parts must be attached by then.

The dialog loop moves as it stands, with its limit of five rounds, its call to RemoveAlertWithoutCallBack and the Frames call after each removal. If an alert kept coming back, the loop would still give up after five rounds, and the first purchase check would then fail, because it expects no alert. I leave the Frames(5) before the loop in the test, together with the comment about the panel's own list request. That wait concerns this particular scenario and is not part of closing dialogs.

No new test is needed, because the existing checks already exercise the new members. If SetTourFinished mixed up its values, the first attempt would find a dialog or the second would find none. If Label or Part attached something wrongly, the cell's timer, price and flip objects would be missing or misplaced, and the tests that read them would probably fail at once. Every expectation in the purchase test keeps its present value, and only the code that leads up to the expectations gets shorter.

@@ -11,6 +11,7 @@
 #include "src/store/deals/StoreDealItem.h"
 #include "src/store/deals/StoreDealsScrollView.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,10 @@
         // The hub must be initialised first, because the lines below reach into its data.
         Initialize();
         hub->Data()->userDataModel.emplace();
-        // Marks the tour as finished; at 0 the buy button does nothing.
-        hub->Data()->userDataModel->on_boarding_v2 = 1;
+        SetTourFinished(true);
         auto& root = engine::GameObject::Create("PowerUps");
         panel = &root.AddComponent<StoreDealsScrollView>();
-        panel->wipText = &engine::GameObject::Create("WipText", &root).AddComponent<engine::Text>();
+        panel->wipText = Label("WipText", root);
     }
     StoreDealData Deal(const std::string& id, int secondsLeft) const {
         StoreDealData deal;
@@ -49,11 +49,11 @@
         // changes.
         auto& go = engine::GameObject::Create("StoreDealItem", &panel->gameObject());
         auto& cell = go.AddComponent<StoreDealItem>();
-        cell.timerObject = &engine::GameObject::Create("Timer", &go);
-        cell.dealTimerText = &engine::GameObject::Create("TimerText", &go).AddComponent<engine::Text>();
-        cell.priceText = &engine::GameObject::Create("Price", &go).AddComponent<engine::Text>();
-        cell.flipObject = &engine::GameObject::Create("Front", &go);
-        cell.flipBackObject = &engine::GameObject::Create("Back", &go);
+        cell.timerObject = Part("Timer", go);
+        cell.dealTimerText = Label("TimerText", go);
+        cell.priceText = Label("Price", go);
+        cell.flipObject = Part("Front", go);
+        cell.flipBackObject = Part("Back", go);
         // One frame runs after the parts are attached and before Load, which needs them to show
         // the price and the timer.
         Frames(1);
@@ -62,6 +62,30 @@
     }
     // A hidden label reads as empty text, whatever string it still holds.
     std::string WipText() const { return panel->wipText->gameObject().activeSelf() ? panel->wipText->text() : ""; }
+
+    // A bare object under the parent, and one that carries a text.
+    static engine::GameObject* Part(const std::string& name, engine::GameObject& parent) {
+        return &engine::GameObject::Create(name, &parent);
+    }
+    static engine::Text* Label(const std::string& name, engine::GameObject& parent) {
+        return &Part(name, parent)->AddComponent<engine::Text>();
+    }
+    // 1 marks the tour as finished; at 0 the buy button does nothing.
+    void SetTourFinished(bool finished) { hub->Data()->userDataModel->on_boarding_v2 = finished ? 1 : 0; }
+    // Closes the dialogs on screen without running their callbacks.
+    void DismissAlerts() {
+        // The loop is capped at five so that an alert which keeps returning can't hang the test.
+        for (int i = 0; i < 5 && ShowingAlert(); ++i) {
+            alerts().RemoveAlertWithoutCallBack();
+            Frames();
+        }
+    }
+    // Presses the cell's buy button and returns the dialog that follows, or nothing.
+    std::optional<ShownAlert> AlertAfterBuy(StoreDealItem& cell) {
+        cell.OnBuyButtonAction();
+        Frames();
+        return ShowingAlert();
+    }
 
     StoreDealsScrollView* panel = nullptr;
 };
@@ -122,19 +146,11 @@
     StoreDealItem& cell = Cell(Deal("d1", 100));
     // The panel's own list request has no address here and says so: out of the way.
     Frames(5);
-    // The loop is capped at five so that an alert which keeps returning can't hang the test.
-    for (int i = 0; i < 5 && ShowingAlert(); ++i) {
-        alerts().RemoveAlertWithoutCallBack();
-        Frames();
-    }
-    hub->Data()->userDataModel->on_boarding_v2 = 0;
-    cell.OnBuyButtonAction();
-    Frames();
-    EXPECT_FALSE(ShowingAlert());  // the tour is not over: nothing
-    hub->Data()->userDataModel->on_boarding_v2 = 1;
-    cell.OnBuyButtonAction();
-    Frames();
-    const auto confirm = ShowingAlert();
+    DismissAlerts();
+    SetTourFinished(false);
+    EXPECT_FALSE(AlertAfterBuy(cell));  // the tour is not over: nothing
+    SetTourFinished(true);
+    const auto confirm = AlertAfterBuy(cell);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->buttons, (std::vector<std::string>{"CANCEL", "BUY"}));
     // Set before BUY is tapped, as the tap is what asks for the stock.
